When a completion code has no entry in the code table, its name comes back as plain CORVSEC_UNKNOWN, so a log line does not tell which value it was. Such a name should still start with CORVSEC_UNKNOWN but end with the value as a three-digit number, for example CORVSEC_UNKNOWN_031. Mistakes in the table itself should also be reported earlier: a row with an empty name or description, a repeated code, or codes out of increasing order should stop the build with a clear message. Names and descriptions of the existing codes stay as they are.

The table kCodes ties each Code to a name and a description, and the lookup compares codes row by row. When no row matches, it falls through to a fixed text, CORVSEC_UNKNOWN. The comment there says that this keeps the log line complete. It does keep it complete in form, but it drops the one fact that a reader of the log needs, namely the value that had no row. The operation log takes its text straight from code_name(), and the command-line tools print the same name in their error messages, so the loss reaches both.

Two example inputs show it. With a Code holding 31, one above admin_code_delayed, the present lookup gives CORVSEC_UNKNOWN. With a Code holding 200 it gives exactly the same text. The first value suggests a code that somebody added without a row, while the second looks more like a corrupted or badly converted value. These need different investigations, yet the output is identical. With the new lines the results are CORVSEC_UNKNOWN_031 and CORVSEC_UNKNOWN_200.

The difficulty in adding the number is the return type. code_name() returns a std::string_view, so I cannot format into a local string and return a view of it, because the view would dangle. Returning std::string would change the declaration that callers compile against. A static buffer would be overwritten by the next call and would break the promise that the functions work from several threads without a lock. A thread_local buffer avoids the race, but a second lookup on the same thread would still change an earlier view.

Code is a one-byte enumeration, so there are only 256 values to cover. I therefore build one name for each of them at compile time in kUnknownNames, and return a view of the matching entry. Each name is the prefix of 16 characters followed by three digits, which makes 19 characters and about five kilobytes in total. That is a small price for views that stay valid for the life of the program and need no synchronization. Values that do have a row also get an entry there, but the loop returns before that entry is used, and leaving them in keeps the index equal to the value.

I pad the number to three digits so that every such name has the same length and is easy to match in a search. The known name CORVSEC_UNKNOWN_DEVICE begins the same way, but digits after the last underscore distinguish the two. The array size and the three digits both rely on Code being one byte wide, so a static_assert on sizeof(Code) guards that assumption. If the enumeration is ever widened, the build stops before the lookup can index past the array.

The other half of the problem is how a gap gets into the table. The comment above kCodes admits that an array with fewer rows than its declared 31 is silently filled with default values. Suppose someone raises the count to 32 and forgets the row. The last entry then has the code ok, an empty name and an empty description, and the program compiles. Whoever walks code_table() receives that blank row, and nothing in the build points at it. The first new check rejects a row with an empty name or description, and its message asks whether the count matches the rows.

The second check requires each code to be greater than the one before it. The header promises the rows in increasing order, and the lookup stops at the first match, so a repeated code would leave its later row unreachable by name. A strict comparison covers both mistakes at once. The present rows run from ok to admin_code_delayed in the order of the enumeration, so they satisfy both checks. I write the checks as lambdas called inside static_assert, because nothing else needs them and they would only add helper names to the namespace.

These checks look only at the rows. If an enumerator is added while both the row and the count are forgotten, the table still looks consistent to them. In that case the numbered name is what helps, since the log then ends with the value that lacks a row. I considered comparing the last row with a fixed last enumerator, but that would be one more place to update by hand, and it could be forgotten just as easily.

Comments need to follow the behaviour. The one above the table must no longer say that leftover entries pass silently, and the file's opening comment should mention the numbered names and the compile-time checks. A test should pin down that 31 gives CORVSEC_UNKNOWN_031, that 255 gives CORVSEC_UNKNOWN_255, and that a known code such as wrong_code still gives CORVSEC_WRONG_CODE. It is also worth holding the views for two unknown values together and checking that both keep their text. Any test elsewhere that expects the bare CORVSEC_UNKNOWN would have to change, which still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Keeps one fixed table that ties each completion code to its symbolic name and a short
  * explanation, and answers lookups from it. code_name() scans the rows for a name, which the
- * operation log prints at the end of a line, while code_table() hands out the rows themselves. The
- * table is constant, so both can be called from several threads without a lock.
+ * operation log prints at the end of a line, while code_table() hands out the rows themselves. A
+ * value without a row gets a name that carries its number. The rows are checked at compile time,
+ * and all of the data is constant, so both functions can be called from several threads without a
+ * lock.
  */
 #include "core/code.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvsec {
 namespace {
 
 // The row count is part of the type, so adding a code means raising 31 as well. With more rows
-// than that the table does not compile; with fewer, the leftover entries are silently filled with
-// default values. Keep one row per code, because the lookup stops at the first match.
+// than that the table does not compile; with fewer, the leftover entries are filled with default
+// values, and the first check below the table stops the build. Keep one row per code, because the
+// lookup stops at the first match; the second check stops the build on a repeated code.
 constexpr std::array<CodeInfo, 31> kCodes{{
     {Code::ok, "CORVSEC_OK", "success"},
     {Code::bad_argument, "CORVSEC_BAD_ARGUMENT",
@@ -64,6 +69,39 @@
      "the administrator code was tried too soon after a wrong one; wait and try again"},
 }};
 
+static_assert(
+    [] {
+        for (const CodeInfo &info : kCodes)
+            if (info.name.empty() || info.description.empty()) return false;
+        return true;
+    }(),
+    "kCodes has a row without a name or description; does the row count match the rows?");
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kCodes.size(); ++row)
+            if (kCodes[row].code <= kCodes[row - 1].code) return false;
+        return true;
+    }(),
+    "kCodes repeats a code or lists its codes out of increasing order");
+
+// Names for values without a row: the prefix and the value in three digits. They are built at
+// compile time for every value a Code can hold, so a view of one never dangles.
+constexpr std::string_view kUnknownPrefix = "CORVSEC_UNKNOWN_";
+using UnknownName = std::array<char, kUnknownPrefix.size() + 3>;
+
+static_assert(sizeof(Code) == 1, "256 names of three digits cover only a Code of one byte");
+constexpr std::array<UnknownName, 256> kUnknownNames = [] {
+    std::array<UnknownName, 256> names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        char *digits =
+            std::copy(kUnknownPrefix.begin(), kUnknownPrefix.end(), names[value].data());
+        digits[0] = static_cast<char>('0' + value / 100);
+        digits[1] = static_cast<char>('0' + value / 10 % 10);
+        digits[2] = static_cast<char>('0' + value % 10);
+    }
+    return names;
+}();
+
 }  // namespace
 
 // The view refers to static storage, so it stays valid for the life of the program and needs no
@@ -75,8 +113,9 @@
     // bad_format is found at the thirteenth row, after twelve mismatches.
     for (const CodeInfo &info : kCodes)
         if (info.code == code) return info.name;
-    // A value without a row still gets a printable name, so the log line is complete for it too.
-    return "CORVSEC_UNKNOWN";
+    // A value without a row gets a name with its number, so the log line tells which value it was.
+    const UnknownName &unknown = kUnknownNames[static_cast<std::size_t>(code)];
+    return {unknown.data(), unknown.size()};
 }
 
 }  // namespace corvsec
